The entry button tests only try the reaches that the buttons come with. `reach` and `boatReach` are settings of each button, but no test gives them another value, so a button that ignored them would still pass. The test for two vehicles has a related weakness: it never makes sure that both the car and the helicopter are in reach when it expects the nearer one.

Please cover wider and narrower reaches for the car, a wider one for the tank and a narrower one for the boat, and check the two-vehicle choice with both in reach and with both beyond it.

`VehicleEntryButton` has two public distances, `reach` at 3 metres and `boatReach` at 10 metres. The tests around `InReach` place a vehicle and the character and compare the offered object, always with the distances the button already has. They show that the buttons work at those distances, but not that the two fields decide the result. If `InReach` compared against a fixed 3, and a fixed 10 for boats, none of the present expectations would notice.

The two-vehicle test has a quieter problem. It asks only that `gap` be more than 2, then puts the character at 0.4 and 0.6 of it. Take a gap of 6: the first position is 2.4 metres from the car and 3.6 metres from the helicopter. With a reach of 3, `InReach` can return the car simply because the helicopter is too far away. The second position mirrors this, so the rule that the nearer of two candidates wins may never be exercised, although the test's comment claims it.

Both needs come down to asking a button what it offers under other distances, so I want one helper in the fixture. `OfferedWithin` takes the button and both distances, sets them, calls `InReach`, and puts the previous values back before it returns. Restoring them matters because the two-vehicle test also calls `InReach` directly after such a question, and that call must still see the button's own values. It also means that frames run by `Bring` never see a changed distance.

I considered giving the existing table of cases a column for the reach. That table is what pins the distances the buttons come with, such as 2.9 offered and 3.1 refused for `PlayerCar`. If its loop wrote 3 and 10 into the button first, those rows would stop checking the button's own values. A separate test with its own table leaves that protection alone.

The new table stands half a metre inside or outside the distance under test. With `reach` at 6, the car and the tank are offered at 5.5 metres and refused at 6.5. With `reach` at 2, the car is offered at 1.5 and refused at 2.5, a position that the usual 3 metres would accept. The boat with `boatReach` at 5 is offered at 4.5 and refused at 5.5. In the refused boat row `reach` is 6, so the row also shows that the reach for other vehicles does not carry over to boats. In the same way, the car and the tank at 6.5 are refused while `boatReach` is 10.

I prefer the half metre to a tighter margin because the character stands level with the middle of the vehicle's bounds, and the nearest solid part may sit slightly to one side. That offset weighs more at short distances. How `InReach` measures the body still has to be checked, but half a metre should be enough for either a box or individual colliders. Each vehicle is moved well away after its row, so a leftover one cannot answer for the next.

In the two-vehicle test, asking with a reach of `gap` puts both vehicles in reach at both positions. With the gap of 6, the distances are 2.4 and 3.6 under a reach of 6, so only the comparison of distances can choose the car, and then the helicopter. Asking with 0.3 of `gap`, which is 1.8 here, leaves both vehicles too far away, and the button must offer nothing. The factors scale with `gap`, so the checks hold whatever the sizes of the two bodies are. The direct `InReach` expectations stay beside them.

These expectations rest on what the button's description promises: a vehicle is offered within `reach` metres of its body, boats have a distance of their own, and the nearest such vehicle is entered. The comment above the two-vehicle test has to mention the case where neither is offered. Nothing outside the tests needs to move, since both fields can already be written by any code that holds the button.

@@ -26,6 +26,17 @@
         auto* entry = button ? button->GetComponent<game::VehicleEntryButton>() : nullptr;
         if (!entry) throw std::runtime_error("no entry button");
         return *entry;
+    }
+    /// What `button` offers while its reaches are `reach` and `boatReach` metres; its own are put back.
+    static engine::GameObject* OfferedWithin(game::VehicleEntryButton& button, float reach, float boatReach) {
+        const float ownReach = button.reach;
+        const float ownBoatReach = button.boatReach;
+        button.reach = reach;
+        button.boatReach = boatReach;
+        engine::GameObject* offered = button.InReach();
+        button.reach = ownReach;
+        button.boatReach = ownBoatReach;
+        return offered;
     }
     /// Holds `path` still at `at` (a kinematic body does not fall) and lets the move reach the physics.
     engine::GameObject& Bring(const std::string& path, glm::vec3 at) {
@@ -93,7 +104,36 @@
     EXPECT_EQ(cars.InReach(), nullptr) << "a wrecked car";
 }
 
-// Of two vehicles in reach the nearer is offered, whichever kind it is.
+// The distance a vehicle is offered at follows the button's settings: `boatReach` for a boat, `reach` for
+// the car and the tank.
+TEST_F(EntryReach, TheButtonOffersAtTheReachesItIsGiven) {
+    struct Case {
+        const char* vehicle;
+        float across;
+        float reach;
+        float boatReach;
+        bool tankButton;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"PlayerCar", 5.5f, 6.f, 10.f, false, true}, {"PlayerCar", 6.5f, 6.f, 10.f, false, false},
+        {"PlayerCar", 1.5f, 2.f, 10.f, false, true}, {"PlayerCar", 2.5f, 2.f, 10.f, false, false},
+        {"Tank", 5.5f, 6.f, 10.f, true, true},       {"Tank", 6.5f, 6.f, 10.f, true, false},
+        {"Boat1", 4.5f, 3.f, 5.f, false, true},      {"Boat1", 5.5f, 6.f, 5.f, false, false},
+    };
+    float z = 0.f;
+    for (const Case& c : cases) {
+        engine::GameObject& vehicle = Bring(c.vehicle, kSpot + glm::vec3(0.f, 0.f, z));
+        Stand(vehicle, c.across, 0.f);
+        EXPECT_EQ(OfferedWithin(Button(c.tankButton), c.reach, c.boatReach), c.offered ? &vehicle : nullptr)
+            << c.vehicle << " at " << c.across << " m, reach " << c.reach << ", boat reach " << c.boatReach;
+        // Each vehicle is put away from the spot before the next comes.
+        Bring(c.vehicle, kSpot + glm::vec3(0.f, 0.f, -500.f - z));
+        z += 40.f;
+    }
+}
+
+// Of two vehicles in reach the nearer is offered, whichever kind it is; neither when both are beyond it.
 TEST_F(EntryReach, OfTwoVehiclesInReachTheNearerIsOffered) {
     game::VehicleEntryButton& cars = Button(false);
     engine::GameObject& car = Bring("PlayerCar", kSpot);
@@ -104,8 +144,12 @@
     ASSERT_GT(gap, 2.f);
     Character().transform().SetPosition({b.max.x + 0.4f * gap, b.min.y, 0.5f * (b.min.z + b.max.z)});
     EXPECT_EQ(cars.InReach(), &car);
+    EXPECT_EQ(OfferedWithin(cars, gap, cars.boatReach), &car) << "both in reach";
+    EXPECT_EQ(OfferedWithin(cars, 0.3f * gap, cars.boatReach), nullptr) << "both beyond reach";
     Character().transform().SetPosition({b.max.x + 0.6f * gap, b.min.y, 0.5f * (b.min.z + b.max.z)});
     EXPECT_EQ(cars.InReach(), &heli);
+    EXPECT_EQ(OfferedWithin(cars, gap, cars.boatReach), &heli) << "both in reach";
+    EXPECT_EQ(OfferedWithin(cars, 0.3f * gap, cars.boatReach), nullptr) << "both beyond reach";
 }
 
 }  // namespace
